Some checks in the thumbnail and icon rendering tests can pass, or fail, for the wrong reason. The check of an icon chosen by resource identifier reads a file that an earlier rendering already filled with the expected size. An output that cannot be read counts as empty, and a text file that was never written still counts as a rejected picture. Make these tests prove that their inputs are in place and that the result comes from the call being tested. Thumbnail sizes should be confirmed before pixels are sampled, and the existing expectations must stay.

The clearest fault is in the resource identifier part of the RenderIconToIco test. The test draws position 3 of shell32 into `out` and confirms that the file has 51262 bytes. It then calls `renderIconToIco` with `-firstId` on the same `out` and again expects 51262 bytes. Nothing touches the file between the two calls, so the second expectation is already true before the second call runs.

Suppose negative indexes stopped working and the function returned without writing. Today `out` would still hold the 51262 bytes from position 3, and the check would pass. If `out` holds the text "old" just before the call, the same regression leaves 3 bytes there, and comparing 3 with 51262 fails. The loop at the end of the same test already uses this technique for files with nothing to draw, so I follow it here instead of inventing another one.

A second output path would also separate the two renderings. I prefer overwriting, because it also shows that the call replaces what is already there, which the final loop relies on too. I also want more than a size from this case. Both renderings should be a single-entry file that decodes to 128x128, so the two cases can share one reader, `readRendered`. It keeps the size, entry count, width and height expectations that the position case has today.

The lookup of `firstId` has a quieter problem. The result of `LoadLibraryExW` goes straight into `EnumResourceNamesW` without a check. A null module handle does not make that function fail; it makes it enumerate the resources of the running executable. The test could then take an icon identifier from the test program and ask shell32 for it. With a helper that returns 0 when the library does not load, the existing `ASSERT_GT(firstId, 1)` stops the test at the right place.

The path of shell32 deserves the same care. `shell32()` ignores the return value of `GetSystemDirectoryW`, which is 0 on failure and the required size when the buffer is too small. In both cases `dir` holds no usable path, and after a failure it may hold uninitialised data. I return an empty string for both.

An empty or wrong path matters because some cases expect a negative result. A missing DLL is no picture, so `writeThumbnail` would reject it, and the test would claim to have covered a real DLL. Position 100000 in a missing module also has nothing to draw, so that case would probably pass as well. Asserting `isFile(shell32())` in both tests that use the path turns such a silent pass into a failure. An empty path from `shell32()` should fail the same assertion.

The loop over files that are no pictures has a similar gap. It recognises the text case by its ".txt" ending, writes "plain text" inside the loop, and ignores the result of `writeFileAtomically`. If that write failed, the case would become a second missing file, `writeThumbnail` would return false, and both expectations would hold without any text file being tried. Writing the text file before the loop, under an assertion, closes this gap and makes the test on the file ending unnecessary. I also assert that missing.png really is missing.

Inputs made by other code need one more check. `drawPicture` returns an empty string when the stream or the encoder fails, and `readFileOrEmpty` returns an empty string when the source icon cannot be read. Today either empty string is written successfully, and the failure appears only later, as a `writeThumbnail` that refuses the picture. That points at the conversion instead of the fixture. A small `writeInput` helper can reject empty bytes and failed writes with a message that names the path, and for a failed write it can add the Windows error code.

The transparency test samples pixels without knowing the picture's size. It asserts that `readBmp` returned something and then reads (128, 250) through `colourAt`, which indexes the array without a bounds check. If a regression produced a 64x64 thumbnail, the index would be 250 * 64 + 128 = 16128 in an array of 4096 pixels, which is undefined behaviour and not a clean failure. With `readThumbnail`, that picture is reported as not being 256x256 and the test stops before any sample. A valid 256x256 thumbnail gives the same two colours as before.

I considered putting the bounds check into `colourAt` instead. It would then have to return some colour for a pixel that does not exist, and the failure would read as a colour mismatch. A wrong size is the actual fact, so the size is the better thing to report, and checking it once covers both samples.

The icon file case in the same test checks only that `writeThumbnail` returns true. The function's contract promises an exact 256x256 bitmap whenever it returns true, so reading i.bmp with the same helper is a fair extra expectation. I leave its colours alone, because they depend on the artwork of the icon and not on the conversion.

The last gap is in the loop that expects empty files. `readFileOrEmpty` returns an empty string both for an empty file and for one it cannot read, and `entryExists` only says that a name is there. If `out` still held "old" but could not be opened, both checks would pass. `fileSize` gives the size in bytes, or -1 when there is no file, so expecting 0 excludes that case: it would report 3. I keep the two existing expectations beside it, since they say in plain terms what the output should be.

The helpers use different forms for a reason. `writeInput` returns a `testing::AssertionResult`, so the test can assert it on one line and still see why it failed. The two readers return an optional `Pixels` and record the failure themselves, so the sampling code can keep using `p->argb` and the calling test decides whether to stop. Since a function that returns a value cannot use the fatal assertions, the readers use the nonfatal ones and return nothing when the image is unusable.

All of this stays within the tests, and the conversions are expected to behave as they do now. The new expectations rest on what their interfaces already promise: a thumbnail of exactly 256x256, a 128x128 icon, and an empty file when nothing is drawn. What these tests then pin down is that a result belongs to the call under test, and that a negative result comes from the kind of file the case names. I do not compare the icon found by identifier with one found by position, because that would need the enumeration order to match the position count, which still has to be checked.

@@ -15,7 +15,10 @@
 // tests use it as a real module with icon groups, and once as a file that is no picture.
 std::string shell32() {
     wchar_t dir[MAX_PATH];
-    GetSystemDirectoryW(dir, MAX_PATH);
+    // 0 means failure, and a larger value than fits is the size the path would need. In both cases
+    // dir holds no path, and the empty result fails the isFile checks of the tests.
+    const UINT length = GetSystemDirectoryW(dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
     return platform::gbk::narrow(dir) + "\\shell32.dll";
 }
 
@@ -55,6 +58,51 @@
     return FALSE;
 }
 
+// The identifier that firstNumericName finds in the module, or 0 when there is none or the module
+// does not load. A null module must not reach EnumResourceNamesW: it would search the test program.
+int firstIconGroupId(const std::string& module) {
+    platform::win::UniqueLibrary m(LoadLibraryExW(platform::gbk::widen(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!m) return 0;
+    int id = 0;
+    EnumResourceNamesW(m.get(), RT_GROUP_ICON, firstNumericName, reinterpret_cast<LONG_PTR>(&id));
+    return id;
+}
+
+// Puts an input file in place. Empty bytes are a failure too: drawPicture and readFileOrEmpty
+// return them when they could not make or read the input.
+testing::AssertionResult writeInput(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes to write to " << path;
+    if (!platform::files::writeFileAtomically(path, bytes)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot write " << path << ", error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The thumbnail at path. Records a failure and returns nothing unless it is exactly 256x256, so
+// colourAt stays inside the picture for coordinates up to 255.
+std::optional<icons::Pixels> readThumbnail(const std::string& path) {
+    auto p = icons::readBmp(platform::files::readFileOrEmpty(path));
+    if (p && p->width == 256 && p->height == 256) return p;
+    ADD_FAILURE() << path << " is not a 256x256 BMP file";
+    return std::nullopt;
+}
+
+// The image of an icon file that renderIconToIco wrote: one 128x128 entry of 24-bit rows and a
+// mask, 22 + 40 + 128 * 384 + 128 * 16 bytes in all. Records a failure for anything else.
+std::optional<icons::Pixels> readRendered(const std::string& path) {
+    const std::string ico = platform::files::readFileOrEmpty(path);
+    EXPECT_EQ(ico.size(), 51262u) << path;
+    const auto entries = icons::readIconDirectory(ico);
+    EXPECT_EQ(entries.size(), 1u) << path;
+    if (entries.size() != 1) return std::nullopt;
+    EXPECT_EQ(entries[0].width, 128) << path;
+    auto p = icons::readIconBitmap(icons::imageData(entries[0], ico));
+    if (p && p->width == 128 && p->height == 128) return p;
+    ADD_FAILURE() << path << " holds no 128x128 image";
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WriteThumbnail, PngAndJpegBecomeStretched256PixelBmps) {
@@ -65,7 +113,7 @@
     // by up to 24. The file names are not ASCII so they go through the gbk path conversion.
     for (const Case& c : {Case{"照片.png", L"image/png", 0}, Case{"照片.jpg", L"image/jpeg", 24}}) {
         const std::string picture = dir.path() + "\\" + c.name;
-        ASSERT_TRUE(platform::files::writeFileAtomically(picture, photo(c.mime, false)));
+        ASSERT_TRUE(writeInput(picture, photo(c.mime, false)));
         const std::string out = dir.path() + "\\" + c.name + ".bmp";
         ASSERT_TRUE(icons::writeThumbnail(picture, out)) << c.name;
         const std::string bmp = platform::files::readFileOrEmpty(out);
@@ -94,9 +142,9 @@
     fixtures::GdiplusScope gdiplus;
     TempDir dir;
     const std::string picture = dir.path() + "\\透明.png";
-    ASSERT_TRUE(platform::files::writeFileAtomically(picture, photo(L"image/png", true)));
+    ASSERT_TRUE(writeInput(picture, photo(L"image/png", true)));
     ASSERT_TRUE(icons::writeThumbnail(picture, dir.path() + "\\t.bmp"));
-    auto p = icons::readBmp(platform::files::readFileOrEmpty(dir.path() + "\\t.bmp"));
+    auto p = readThumbnail(dir.path() + "\\t.bmp");
     ASSERT_TRUE(p);
     // Row 250 of 256 maps to source row about 293, inside the band that starts at 240. Column 128
     // maps to source column 200, in the blue. Row 100 maps to about 117, above the band.
@@ -105,15 +153,20 @@
 
     // An icon file is a picture too.
     const std::string ico = dir.path() + "\\程序.ico";
-    ASSERT_TRUE(platform::files::writeFileAtomically(ico, platform::files::readFileOrEmpty(fixtures::sourceFile("app/tessarin.ico"))));
+    ASSERT_TRUE(writeInput(ico, platform::files::readFileOrEmpty(fixtures::sourceFile("app/tessarin.ico"))));
     EXPECT_TRUE(icons::writeThumbnail(ico, dir.path() + "\\i.bmp"));
-
+    EXPECT_TRUE(readThumbnail(dir.path() + "\\i.bmp"));
+
+    // The text file and the DLL must exist: a missing file is rejected as well, so without these
+    // checks they could pass as further missing files.
+    const std::string text = dir.path() + "\\文本.txt";
+    const std::string missing = dir.path() + "\\missing.png";
+    ASSERT_TRUE(writeInput(text, "plain text"));
+    ASSERT_FALSE(platform::files::entryExists(missing));
+    ASSERT_TRUE(platform::files::isFile(shell32()));
     // The cases are a text file, a missing file, a DLL and an empty path. None decodes as a
     // picture, so writeThumbnail must return false and leave no output file behind.
-    for (const std::string& none : {dir.path() + "\\文本.txt", dir.path() + "\\missing.png", shell32(), std::string()}) {
-        // Only the .txt case gets a file written. The missing path must stay missing, and shell32
-        // already exists.
-        if (none.size() > 4 && none.substr(none.size() - 4) == ".txt") platform::files::writeFileAtomically(none, "plain text");
+    for (const std::string& none : {text, missing, shell32(), std::string()}) {
         EXPECT_FALSE(icons::writeThumbnail(none, dir.path() + "\\none.bmp")) << none;
         EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\none.bmp")) << none;
     }
@@ -121,17 +174,12 @@
 
 TEST(RenderIconToIco, DrawsAt128OverWhiteAndWhiteBecomesTransparent) {
     TempDir dir;
+    // Without the module, the cases below that expect nothing to be drawn would prove nothing.
+    ASSERT_TRUE(platform::files::isFile(shell32()));
     const std::string out = dir.path() + "\\画.ico";
     icons::renderIconToIco(shell32(), 3, out);
-    const std::string ico = platform::files::readFileOrEmpty(out);
-    ASSERT_EQ(ico.size(), 51262u);
-    const auto entries = icons::readIconDirectory(ico);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].width, 128);
-    auto p = icons::readIconBitmap(icons::imageData(entries[0], ico));
+    auto p = readRendered(out);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->width, 128);
-    ASSERT_EQ(p->height, 128);
     // The icon's transparent surroundings were drawn white and are masked; its body is not.
     int transparent = 0, opaque = 0;
     // Counts pixels by alpha: an alpha of zero means masked, and any other alpha counts as opaque.
@@ -141,15 +189,15 @@
     // Pixel 0 is a corner, which lies in the icon's white surroundings and so must be masked.
     EXPECT_EQ(p->argb[0] >> 24, 0u);
 
-    // A negative index names a resource identifier.
-    platform::win::UniqueLibrary m(LoadLibraryExW(platform::gbk::widen(shell32()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    int firstId = 0;
-    // Looks up a numeric RT_GROUP_ICON id so it can be passed negated. That makes renderIconToIco
-    // choose a group by resource id instead of by position.
-    EnumResourceNamesW(m.get(), RT_GROUP_ICON, firstNumericName, reinterpret_cast<LONG_PTR>(&firstId));
+    // A negative index names a resource identifier: renderIconToIco then chooses a group by
+    // resource id instead of by position.
+    const int firstId = firstIconGroupId(shell32());
     ASSERT_GT(firstId, 1);
+    // The file still holds the icon drawn above, which has the same size. Replacing it first makes
+    // sure that the icon read back comes from this call.
+    ASSERT_TRUE(platform::files::writeFileAtomically(out, "old"));
     icons::renderIconToIco(shell32(), -firstId, out);
-    EXPECT_EQ(platform::files::readFileOrEmpty(out).size(), 51262u);
+    EXPECT_TRUE(readRendered(out));
 
     // Nothing to draw: the file is written empty.
     const std::string text = dir.path() + "\\文本.txt";
@@ -162,5 +210,7 @@
         icons::renderIconToIco(file, index, out);
         EXPECT_TRUE(platform::files::entryExists(out)) << file << " " << index;
         EXPECT_EQ(platform::files::readFileOrEmpty(out), "") << file << " " << index;
-    }
-}
+        // An unreadable file also reads as "", so the size has to say that it is empty.
+        EXPECT_EQ(platform::files::fileSize(out), 0) << file << " " << index;
+    }
+}
